The error file tests read the file unevenly. One test matches whole entries, while others only search for a fragment, so stray text around a message goes unnoticed.

Some documented LogUtils behaviour has no test at all:
- the stack trace line
- StopCapture and capturing again
- Reset beginning a new file
- giving up on a failed creation for the rest of the run
- LogError called from several threads at once

Please make the checks of the file's text compare complete entries, and cover these behaviours. The file is what gets collected from players' devices, so damaged or missing entries should fail a test.

The error file has a simple documented layout: an empty line, a line with the time and the kind, the message, and optionally a line with the stack trace. The tests that read it do so in three different ways. The first test builds a regular expression for a whole entry and checks that nothing is left over. The test over the log kinds searches for a fragment. The capture test searches for two fragments, checks that the warning is absent, and counts how often the marker 错误类型 occurs.

The fragment searches are the weak part. Suppose LogToFile wrote "message", then a stray line "extra", under the kind Error. The search for " 错误类型:Error\nmessage\n" would still succeed, because that text is in the file and nobody looks at what follows. The capture test has the same hole: a stray line after "main threw" contains no marker, so the count stays at 2 and the test passes.

The strict expression in the first test is the right idea, but it is local to that test and knows only entries with a one-line message. If the file held "traced" followed by "(no stack trace)", the expression would take "traced" as the message and leave "(no stack trace)\n" over. So it cannot simply be reused for the stack trace case, which is one of the behaviours I want to cover.

I therefore want one function that cuts the file into entries, and every check of the file's text should go through it. It returns pairs of strings, the kind and the text below it, in file order. Plain pairs already have equality and ordering, and gtest prints them readably when a comparison fails. A struct of my own would need extra code for each of those.

In the new expression, group 1 is the kind and group 2 is one or more non-empty lines joined by single line breaks. An empty line ends the group, and that is exactly how the next entry begins, so two neighbouring entries cannot run together. For the example above, the result is the pair "Error" and "message\nextra". That differs from "Error" and "message", so the comparison fails, as it should.

The leftover check moves into the same function. Whatever the expression does not match has to be an empty string, and the path is added to the failure text. This keeps the strictness of the first test and gives it to the others. It is a non-fatal EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The expression has two limits that I accept. An empty message, or a message that itself contains an empty line, is not recognised as one entry. The present expression accepts an empty message, but no entry checked in these tests has one. If a later test writes such a message, the leftover check fails visibly instead of hiding anything.

No existing check gets weaker. The first test still demands exactly "first failure" and "second failure", now together with their kind. The test over the kinds demands exactly one entry with the right kind and message. In the capture test the two entries can arrive in either order, so I sort them and compare the whole list. That one comparison covers the two searches, the absent warning and the count of 2, and it needs the algorithm header.

For the stack trace, the header of LogUtils says that LogError with containStackTrace adds a line reading "(no stack trace)", and that LogToFile writes a non-empty stackTrace as a line after the message. One test can hold both, along with the std::exception overload and an entry without a trace. Ending with the bare entry also shows that a trace does not carry over into the next one.

The failed creation needs one more step. The header promises that the creation is not retried during the run, but two errors with the obstacle still in place cannot tell giving up from trying again and failing quietly. Removing the plain file and logging once more separates the two: if LogUtils tried again, the folder would appear. I put this after the count of creation reports, so that count still covers the same two errors.

Reset should close one run and let the next begin. The test keeps the first path, resets, expects an empty buffer, logs again and reads both files. The file name is a time in milliseconds, so two runs within the same millisecond could share a name. A sleep of 2 milliseconds rules that out at almost no cost, and it is why the chrono header comes in.

For capturing, the interesting cases are the edges of the switch. An error logged before CaptureEngineLog must stay out, as must an exception logged after StopCapture, and a later CaptureEngineLog must work again. A direct LogError goes in the middle. It passes its text to the engine log through Log, at the level Log, so the capture should not file it a second time. The expected list is therefore three entries in a fixed order, since everything runs on one thread.

The existing thread test has only one worker and one other writer, and each logs a single message that is filed. That hardly exercises the lock that guards the buffer and the file. I let 4 threads log 50 errors each through LogError, which also makes them compete to create the file. The order between threads is open, so the 200 entries are sorted on both sides before the comparison. Torn or interleaved text would either change a pair or show up as leftover text.

In the same test I check that the folder holds one file and that the buffer has each message in its usual form, with three spaces before it and a line break after it. The buffer stays far below its limit of 1,048,576 characters, so it is not emptied on the way. I do not attach EngineLog here, because it appends to an unguarded vector on the writing thread, and the test itself would then contain a data race.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,23 @@
     // Binary mode keeps line ends as they were written, since the checks below compare exact text.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The kind of each entry with the text below it, in file order.
+using FiledEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts an error file into its entries. One entry is a line break, the time, the kind (group 1) and
+// the lines up to the next empty one (group 2): the message and, if there is one, the stack trace.
+FiledEntries ReadEntries(const fs::path& p) {
+    static const std::regex entry(
+        "\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} 错误类型:(\\w+)\n([^\n]+(?:\n[^\n]+)*)\n");
+    const std::string text = ReadFile(p);
+    FiledEntries entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+        entries.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    EXPECT_EQ(std::regex_replace(text, entry, ""), "") << p.string();  // nothing else in the file
+    return entries;
 }
 
 struct EngineLog {
@@ -46,6 +65,8 @@
         LogUtils::Reset();
     }
     fs::path Root() { return dir.path() / "data/LogError"; }
+    // The entries of the current run's file.
+    FiledEntries Filed() { return ReadEntries(LogUtils::LogErrorPath()); }
 };
 
 TEST_F(LogUtilsTest, OneFilePerRunNamedByTheMillisecondTimeStamp) {
@@ -66,14 +87,7 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 
-    // One entry is a line break, the time, the kind and the message on a line of its own. Group 1
-    // is the message.
-    const std::regex entry("\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} 错误类型:Error\n([^\n]*)\n");
-    std::string text = ReadFile(files[0]);
-    std::vector<std::string> messages;
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) messages.push_back((*it)[1]);
-    EXPECT_EQ(messages, (std::vector<std::string>{"first failure", "second failure"}));
-    EXPECT_EQ(std::regex_replace(text, entry, ""), "");  // nothing else in the file
+    EXPECT_EQ(ReadEntries(files[0]), (FiledEntries{{"Error", "first failure"}, {"Error", "second failure"}}));
 }
 
 TEST_F(LogUtilsTest, OnlyErrorsAndExceptionsReachTheFile) {
@@ -89,10 +103,21 @@
         LogUtils::LogToFile("message", "", kind);
         EXPECT_EQ(fs::exists(Root()), written) << LogLevelName(kind);
         if (written) {
-            EXPECT_NE(ReadFile(LogUtils::LogErrorPath()).find(std::string(" 错误类型:") + LogLevelName(kind) + "\nmessage\n"),
-                      std::string::npos);
+            EXPECT_EQ(Filed(), (FiledEntries{{LogLevelName(kind), "message"}}));
         }
     }
+}
+
+TEST_F(LogUtilsTest, TheStackTraceIsTheLineAfterTheMessage) {
+    LogUtils::LogError("traced", true);
+    LogUtils::LogError(std::runtime_error("thrown"), true);
+    LogUtils::LogToFile("from a script", "main.lua:7", LogLevel::Exception);
+    LogUtils::LogError("bare", false);
+    // LogError has no stack trace to give, so it writes a fixed text in its place.
+    EXPECT_EQ(Filed(), (FiledEntries{{"Error", "traced\n(no stack trace)"},
+                                     {"Error", "thrown\n(no stack trace)"},
+                                     {"Exception", "from a script\nmain.lua:7"},
+                                     {"Error", "bare"}}));
 }
 
 TEST_F(LogUtilsTest, LogAppendsToTheBufferOnlyWhenAsked) {
@@ -140,6 +165,10 @@
     // that begins with the report. The second error must not add another.
     for (auto& [level, msg] : engineLog.lines) creationReports += msg.rfind("创建文件失败：", 0) == 0;
     EXPECT_EQ(creationReports, 1u);
+    // With the obstacle gone the creation would succeed, but it is given up for the whole run.
+    fs::remove(Root());
+    LogUtils::LogError("nor this one", false);
+    EXPECT_FALSE(fs::exists(Root()));
 }
 
 TEST_F(LogUtilsTest, ADeletedFileIsNotCreatedAgain) {
@@ -148,6 +177,19 @@
     LogUtils::LogError("two", false);
     // LogErrorPath still names the removed file, and the second error does not bring it back.
     EXPECT_FALSE(fs::exists(LogUtils::LogErrorPath()));
+}
+
+TEST_F(LogUtilsTest, ResetStartsANewFileAndAnEmptyBuffer) {
+    LogUtils::LogError("first run", false);
+    const std::string firstPath = LogUtils::LogErrorPath();
+    LogUtils::Reset();
+    EXPECT_EQ(LogUtils::AllLogStr(), "");
+    // Files are named by the millisecond, so the second one must not be made within the same one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    LogUtils::LogError("second run", false);
+    EXPECT_NE(LogUtils::LogErrorPath(), firstPath);
+    EXPECT_EQ(ReadEntries(firstPath), (FiledEntries{{"Error", "first run"}}));
+    EXPECT_EQ(Filed(), (FiledEntries{{"Error", "second run"}}));
 }
 
 TEST_F(LogUtilsTest, CapturedEngineErrorsFromAnyThreadAreFiled) {
@@ -157,17 +199,47 @@
     std::thread worker([] { Log::Error("worker failed"); });
     Log::Exception("main threw");
     // The worker's error has been logged once join returns, so the file can be read. Which of the
-    // two entries comes first is open, so the checks search for each one.
+    // two entries comes first is open, so they are sorted before the comparison.
     worker.join();
-    std::string text = ReadFile(LogUtils::LogErrorPath());
-    EXPECT_NE(text.find(" 错误类型:Error\nworker failed\n"), std::string::npos);
-    EXPECT_NE(text.find(" 错误类型:Exception\nmain threw\n"), std::string::npos);
-    EXPECT_EQ(text.find("a warning"), std::string::npos);
-    size_t entries = 0;
-    for (size_t p = text.find("错误类型"); p != std::string::npos; p = text.find("错误类型", p + 1)) ++entries;
+    FiledEntries entries = Filed();
+    std::sort(entries.begin(), entries.end());
     // Two errors give two entries; a second subscription from the repeated CaptureEngineLog would
     // have filed each one twice.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, (FiledEntries{{"Error", "worker failed"}, {"Exception", "main threw"}}));
+}
+
+TEST_F(LogUtilsTest, EngineErrorsAreFiledOnlyWhileCapturing) {
+    Log::Error("before");
+    LogUtils::CaptureEngineLog();
+    Log::Error("captured");
+    // LogError files its own message; the capture must not file it a second time.
+    LogUtils::LogError("filed directly", false);
+    LogUtils::StopCapture();
+    Log::Exception("between");
+    LogUtils::CaptureEngineLog();
+    Log::Error("captured again");
+    EXPECT_EQ(Filed(), (FiledEntries{{"Error", "captured"}, {"Error", "filed directly"}, {"Error", "captured again"}}));
+}
+
+TEST_F(LogUtilsTest, ErrorsFromSeveralThreadsStayWhole) {
+    const auto text = [](int t, int i) { return "thread " + std::to_string(t) + " error " + std::to_string(i); };
+    FiledEntries expected;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) expected.emplace_back("Error", text(t, i));
+        workers.emplace_back([t, text] {
+            for (int i = 0; i < 50; ++i) LogUtils::LogError(text(t, i), false);
+        });
+    }
+    for (auto& w : workers) w.join();
+    // The threads also compete for the creation of the file, which must happen once.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 1);
+    FiledEntries entries = Filed();
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+    const std::string buf = LogUtils::AllLogStr();
+    for (auto& [kind, message] : expected) EXPECT_NE(buf.find("   " + message + "\n"), std::string::npos) << message;
 }
 
 }  // namespace
